The fixed-point edit states several of its own rules twice. The outcomes of a text check have a second set of names beside the FIXEDPOINT_ constants, the total number of figures is added up by hand in SetDigits and UpdateLimit although GetDigits already gives the total in force, and SetValue builds a 64-bit power of ten only to learn whether a value fits. Anyone changing a rule has to keep the copies in step. Please simplify this so that each of these rules reads plainly and is stated once. Typing, reading, return values and the remembered value must stay exactly as they are.

The enum TextState gives kInvalid, kIncomplete and kNumber the values of FIXEDPOINT_INVALID, FIXEDPOINT_INCOMPLETE and FIXEDPOINT_NUMBER and adds no meaning of its own. It does not even serve as a type, because CheckText returns an int and the validator switches on that int. A reader who meets kNumber in ParseValue has to go back to the enum to learn that it is the helper library's constant. I drop the enum and use the FIXEDPOINT_ names directly in validate and ParseValue.

With the constants in place, the switch in validate is longer than its job needs. It has one result for a number, one for incomplete text and Invalid for whatever remains. I store the result of CheckText in a local called state, return Acceptable for FIXEDPOINT_NUMBER, and choose between Intermediate and Invalid in a final return. The comment about typing figure by figure moves next to that return, since it explains why Intermediate matters. A lone point in an edit with fraction figures counts as incomplete, so it gives Intermediate before and after. Text that can never become a number still ends at Invalid, as it does through the default label today.

A shorter form would be to cast the int from CheckText straight to QValidator::State, because Qt also numbers its states 0, 1 and 2 in that order. I decide against it. The agreement between the two numberings is a coincidence of two separate interfaces, and a cast would hide the translation that the validator exists to make. Two comparisons are cheap and say what they mean.

The second repetition is the sum of the figures. SetDigits writes integerFigures + fractionFigures twice within one condition, next to the two sign tests, so the reader has to untangle four comparisons. I return 0 first when either count is negative, then compute the sum once and compare it with 1 and kMaxFigures. The order matters: the signs still have to be tested apart from the sum, as the comment above the condition says. SetDigits(5, -1) is refused by the sign test under the present lines and also under the new ones, although the sum would be an acceptable 4.

The other refusals also keep their results. SetDigits(0, 0) passes the sign test and fails because 0 is less than 1, and SetDigits(8, 3) fails because 11 exceeds the maximum of 10. Both early returns come before m_integer and m_fraction are assigned, so a refused call still leaves the former counts in force. I cannot use GetDigits in this function, because it adds the stored counts and not the ones being offered.

UpdateLimit is different, since there the stored counts are exactly what is wanted. GetDigits returns m_integer + m_fraction, so I call it instead of spelling the sum out. The maximum length does not change: four integer figures, four fraction figures and a one-character suffix still give 12 with the extra 3.

The third awkward spot is the fit test in SetValue. It starts a uint64_t at 1, multiplies it by ten for each figure, and refuses the value when it is at least that limit. The wide type is there only because ten figures need a limit of 10000000000, and a comment has to explain this. The question is simply whether the value has no more figures than the edit allows, so I move it into a small file-local function, FitsFigures, which divides the value by ten once per figure and checks that 0 is left. The numbers then only shrink, and uint32_t is enough.

The two tests agree because repeated integer division by ten gives the same quotient as one division by the power of ten, and that quotient is 0 exactly when the value is below the power. With four figures, 9999 goes to 999, 99, 9 and 0, so it is remembered. The value 10000 goes to 1000, 100, 10 and 1, so SetValue returns 0, just as the present comparison of 10000 with a limit of 10000 does. With ten figures, 4294967295 is down to 4 after nine divisions and 0 after the tenth, so even the largest 32-bit value is accepted, as it is today.

I keep the order inside SetValue. The text is set first, and m_trueValue is assigned only after the fit test, so a value that is too large is still displayed without replacing the remembered one. In ParseValue I also keep the local number, because the caller's variable must be written only on success. The include of limits goes too, since neither the old bound nor the new function uses numeric_limits.

No public name or signature changes, so the item editor's price edits and the tax table's rate edits need nothing. The existing tests already pin several refused calls to SetDigits. Worth pinning as well are 9999 and 10000 in a four-figure price edit with the remembered value checked after each, 4294967295 with ten figures, and SetDigits(5, -1) leaving the earlier counts in place. For the validator, a lone point should give Intermediate, a complete number Acceptable and a letter Invalid.

@@ -9,13 +9,20 @@
 #include <QValidator>
 
 #include <cstdint>
-#include <limits>
 
 #include "basekit/Helpers.h"
 
 namespace {
 
-enum TextState { kInvalid = FIXEDPOINT_INVALID, kIncomplete = FIXEDPOINT_INCOMPLETE, kNumber = FIXEDPOINT_NUMBER };
+// Whether the value, in minor units, can be written with that many figures. Striking off one
+// figure from the right at a time leaves 0 exactly then; the value only shrinks, so 32 bits are
+// enough even for ten figures.
+bool FitsFigures(uint32_t value, int figures)
+{
+    for (int i = 0; i < figures; ++i)
+        value /= 10;
+    return value == 0;
+}
 
 // Keeps typing to the edit's number form. (While the text cannot be read, as
 // after the program set such a text, the line edit takes every change, so
@@ -27,16 +34,13 @@
     State validate(QString& input, int&) const override
     {
         uint32_t value = 0;
-        // Only the state counts here; the number read is dropped. Incomplete text must pass as
-        // Intermediate, or a number could not be typed figure by figure.
-        switch (m_edit->CheckText(input, &value)) {
-            case kNumber:
-                return Acceptable;
-            case kIncomplete:
-                return Intermediate;
-            default:
-                return Invalid;
-        }
+        // Only the state counts here; the number read is dropped.
+        const int state = m_edit->CheckText(input, &value);
+        if (state == FIXEDPOINT_NUMBER)
+            return Acceptable;
+        // Incomplete text must pass as Intermediate, or a number could not be typed figure by
+        // figure.
+        return state == FIXEDPOINT_INCOMPLETE ? Intermediate : Invalid;
     }
 
 private:
@@ -63,8 +67,10 @@
 {
     // The signs are tested apart from the sum, since 5 and -1 would add up to a valid 4. Refused
     // counts leave the former ones in force.
-    if (integerFigures < 0 || fractionFigures < 0 || integerFigures + fractionFigures < 1 ||
-        integerFigures + fractionFigures > kMaxFigures)
+    if (integerFigures < 0 || fractionFigures < 0)
+        return 0;
+    const int figures = integerFigures + fractionFigures;
+    if (figures < 1 || figures > kMaxFigures)
         return 0;
     m_integer = integerFigures;
     m_fraction = fractionFigures;
@@ -84,7 +90,7 @@
 void CFixedPointEdit::UpdateLimit()
 {
     // Room for the figures, a point, the affixes and a blank beside each.
-    setMaxLength(static_cast<int>(m_prefix.size() + m_suffix.size()) + m_integer + m_fraction + 3);
+    setMaxLength(static_cast<int>(m_prefix.size() + m_suffix.size()) + GetDigits() + 3);
 }
 
 QString CFixedPointEdit::FormatValue(uint32_t value) const
@@ -103,7 +109,7 @@
     uint32_t number = 0;
     // The caller's variable is written only on success. A null pointer counts as a failed read,
     // which also protects GetValue.
-    if (value == nullptr || CheckText(text, &number) != kNumber)
+    if (value == nullptr || CheckText(text, &number) != FIXEDPOINT_NUMBER)
         return 0;
     *value = number;
     return 1;
@@ -112,13 +118,9 @@
 int CFixedPointEdit::SetValue(uint32_t value)
 {
     setText(FormatValue(value));
-    // 64 bits, because ten figures already need a limit of 10000000000. With four figures the
-    // limit is 10000: 9999 is remembered, while 10000 is displayed but returns 0 and leaves
+    // With four figures, 9999 is remembered, while 10000 is displayed but returns 0 and leaves
     // m_trueValue alone.
-    uint64_t limit = 1;
-    for (int i = 0; i < GetDigits(); ++i)
-        limit *= 10;
-    if (value >= limit)
+    if (!FitsFigures(value, GetDigits()))
         return 0;
     m_trueValue = value;
     return 1;
